The hook tests spell out the full implementation signature for nearly every host method and replacement, even when the body only answers a constant, records a name or wraps the previous answer. The noise hides what each test is about, and the same forwarding code is written again and again with small differences. One test also keeps its original in a static for no reason. Make the tests short enough that class, selector and expected answer stand out, with the shared behaviour described once. Every existing check must stay as strong as it is now.

The tests in this file repeat one shape. A host method is defined with a lambda taking `const id&`, `std::string_view` and `const Args&`, a replacement with the same three parameters is passed to `MSHookMessageEx`, and a message goes to a fresh instance. Most of those lambdas do very little: they answer a constant, push a word into `calls`, or put some text around what the original answered. The signature takes more room than the behaviour.

The cause is that an `IMP` has one fixed signature, so even a host method that answers "host" has to name all three parameter types. That is right for the runtime, but a test should not have to restate it each time. In the stacking test, the two replacements differ only in the word they add and in which `IMP` they call, yet each takes seven lines including its comment.

Three behaviours cover the untyped cases. The first is a constant answer, which the stacking, inheritance and missing-target tests need. The second is wrapping the original's text in a name. The third is recording a name and then optionally forwarding, which is exactly what the host and the hook do in the first test. I give each a small function that returns an `IMP`: `answering`, `wrapping` and `recording`. A fourth helper, `sendToNew`, covers the repeated send to a newly created instance.

The delicate point is when the original is read. `MSHookMessageEx` fills `*original` during the call, while the replacement is built before the call as one of its arguments. A helper taking the `IMP` by value would copy an empty function and fail at the send. So `wrapping` and `recording` take a `const IMP*` and dereference it only when the replacement runs. The present lambdas get the same effect by capturing the variable by reference, and the explanation now belongs beside the helpers, where both uses depend on it.

Take the stacking test as an example. Today the host answers "host", the first replacement builds "first(" plus that text plus ")", and the second does the same with "second", so the send answers "second(first(host))". With `wrapping("first", &first)` and `wrapping("second", &second)`, `first` holds the host method and `second` holds the first replacement. The send again answers "second(first(host))", and the expectation does not move.

The inheritance test is the one place where a literal changes. Its replacement today answers "hooked " plus the original's text, which gives "hooked base". Through `wrapping("hooked", &original)` the same send gives "hooked(base)", so the expected value becomes that. The check is as strict as before: it still needs both the replacement's own word and the base class's answer, and the comparison is still exact. The second expectation, that an instance of the base class answers plain "base", stays as it is.

I considered giving `wrapping` a separate prefix and suffix so that "hooked base" could survive. That would put two punctuation arguments into every call to preserve a string that exists only inside this test. One format for wrapped answers is easier to read, and it makes the nesting visible in the same way in both tests.

In the first test, `original` is a static. The neighbouring tests use a plain local captured by reference, and nothing in this test needs the longer lifetime, because the send happens before the function returns. The static also outlives `calls`, which the stored host lambda refers to, and on a repeated run in the same process it would start out holding the previous run's function. A local starts empty each time, so `ASSERT_TRUE(original)` really shows that this call filled it.

With `recording`, the host of that test is `recording(&calls, "host")` and the replacement is `recording(&calls, "hook", &original)`. The send pushes "hook" first, then calls `*next`, which is the host and pushes "host". The result is still {"hook", "host"}, in that order. Without a next implementation the helper answers a null Value, as the host lambda does today.

Lifetimes deserve a look because the helpers hold raw pointers. The class lives as long as the process, so the installed replacements outlive the locals they point to. That is already so with the lambdas capturing by reference, and it is harmless because each test has a class name of its own and sends only while its locals exist. A shared pointer would add machinery without protecting any send that a test makes.

The missing-target test needs `original` to begin non-empty, so that a failed hook can be seen clearing it. `answering(ns::Value())` gives exactly such a function, and the two rejected replacements become `answering(1)`. If one of them were installed by mistake, `original` or the selector check would still reveal it, since neither depends on how the replacement is written.

The typed tests should keep their lambdas, because there the parameter list is the thing under test: `hookMethod` deduces the argument types from it. What does repeat is the text recorded by the host and the hook, such as "host 1->2" and "hook 1->2". A local `record` lambda builds it from a word and the two numbers. For the send with 3 and 3, the hook records "hook 3->3", calls `original.with(3, 4)`, and the host records "host 3->4", exactly as now.

In the refusal test, the last two `hookMethod` calls pass the same typed lambda written out twice. Naming it `replacement` does more than save space. It takes no arguments beyond the original and the receiver, so it fits both `noSuchSelector` and `reload`, and those two refusals must come from the missing selector and the missing class. The first call keeps its own lambda, since its extra bool is the reason for that refusal. `hookMethod` takes the function by value, so passing a const named lambda twice is fine.

I keep the helpers in this file's anonymous namespace rather than in a shared test header, since they serve these tests and nothing else is known to need them. What has to hold afterwards is what holds today: the call order, the nested answers, the base class left alone, the cleared `original`, the count of method changes and the logged lines. No expectation goes away, so the existing tests are themselves the check on this cleanup.

@@ -17,83 +17,85 @@
 using objc::id;
 using objc::IMP;
 
+// The helpers below that call another implementation take a pointer to it and read it only when
+// they run. A replacement can therefore be made before MSHookMessageEx fills in its original.
+
+// An implementation that answers the value whatever it is called with.
+IMP answering(ns::Value value) {
+  return [value = std::move(value)](const id&, std::string_view, const Args&) { return value; };
+}
+
+// An implementation that answers "name(text)", where text is the string that *original answers to
+// the same call.
+IMP wrapping(std::string name, const IMP* original) {
+  return [name = std::move(name), original](const id& self, std::string_view cmd,
+                                            const Args& args) {
+    return ns::Value(name + "(" + *(*original)(self, cmd, args).string() + ")");
+  };
+}
+
+// An implementation that adds the name to *calls and then answers what *next answers to the same
+// call, or null when there is no next.
+IMP recording(std::vector<std::string>* calls, std::string name, const IMP* next = nullptr) {
+  return [calls, name = std::move(name), next](const id& self, std::string_view cmd,
+                                               const Args& args) {
+    calls->push_back(name);
+    return next ? (*next)(self, cmd, args) : ns::Value();
+  };
+}
+
+// What a new instance of the class answers to a message without arguments.
+ns::Value sendToNew(objc::Class* cls, std::string_view selector) {
+  return objc::send(objc::createInstance(cls), selector);
+}
+
 TEST(Hook, ReplacesTheMethodAndHandsBackTheOriginal) {
   objc::Class* cls = objc::registerClass("HookHost");
   std::vector<std::string> calls;
-  cls->define("viewDidLoad", [&](const id&, std::string_view, const Args&) {
-    calls.push_back("host");
-    return ns::Value();
-  });
-  // The replacement reads original only when it is called, so MSHookMessageEx has filled it by the
-  // time of the send below.
-  static IMP original;
-  MSHookMessageEx(
-      cls, "viewDidLoad",
-      [&](const id& self, std::string_view cmd, const Args& args) {
-        calls.push_back("hook");
-        return original(self, cmd, args);
-      },
-      &original);
+  cls->define("viewDidLoad", recording(&calls, "host"));
+  IMP original;
+  MSHookMessageEx(cls, "viewDidLoad", recording(&calls, "hook", &original), &original);
   ASSERT_TRUE(original);
-  objc::send(objc::createInstance(cls), "viewDidLoad");
+  sendToNew(cls, "viewDidLoad");
   // The hook runs first and forwards to the host through original, which gives hook and then host.
   EXPECT_EQ(calls, (std::vector<std::string>{"hook", "host"}));
 }
 
 TEST(Hook, HooksStackAndEachCallsTheOneBefore) {
   objc::Class* cls = objc::registerClass("HookStack");
-  cls->define("title", [](const id&, std::string_view, const Args&) { return ns::Value("host"); });
+  cls->define("title", answering("host"));
   IMP first, second;
-  MSHookMessageEx(
-      cls, "title",
-      [&](const id& self, std::string_view cmd, const Args& args) {
-        // The first hook's original is the host method, so it answers first(host).
-        return ns::Value("first(" + *first(self, cmd, args).string() + ")");
-      },
-      &first);
-  MSHookMessageEx(
-      cls, "title",
-      [&](const id& self, std::string_view cmd, const Args& args) {
-        // The second hook's original is the first hook's replacement, not the host.
-        return ns::Value("second(" + *second(self, cmd, args).string() + ")");
-      },
-      &second);
+  // The first hook's original is the host method, so it answers first(host).
+  MSHookMessageEx(cls, "title", wrapping("first", &first), &first);
+  // The second hook's original is the first hook's replacement, not the host.
+  MSHookMessageEx(cls, "title", wrapping("second", &second), &second);
   // The calls nest outward from the host: host, then first(host), then second(first(host)).
-  EXPECT_EQ(objc::send(objc::createInstance(cls), "title"), ns::Value("second(first(host))"));
+  EXPECT_EQ(sendToNew(cls, "title"), ns::Value("second(first(host))"));
 }
 
 TEST(Hook, AnInheritedMethodIsHookedOnTheSubclassOnly) {
   objc::Class* base = objc::registerClass("HookInheritBase");
   objc::Class* derived = objc::registerClass("HookInheritDerived", "HookInheritBase");
-  base->define("name", [](const id&, std::string_view, const Args&) { return ns::Value("base"); });
+  base->define("name", answering("base"));
   IMP original;
   // The derived class does not define name itself, so the hook gives it its own method, and that
   // method's original is the base class's.
-  MSHookMessageEx(
-      derived, "name",
-      [&](const id& self, std::string_view cmd, const Args& args) {
-        return ns::Value("hooked " + *original(self, cmd, args).string());
-      },
-      &original);
-  EXPECT_EQ(objc::send(objc::createInstance(derived), "name"), ns::Value("hooked base"));
+  MSHookMessageEx(derived, "name", wrapping("hooked", &original), &original);
+  EXPECT_EQ(sendToNew(derived, "name"), ns::Value("hooked(base)"));
   // The base class keeps its own method, so only instances of the subclass see the hook.
-  EXPECT_EQ(objc::send(objc::createInstance(base), "name"), ns::Value("base"));
+  EXPECT_EQ(sendToNew(base, "name"), ns::Value("base"));
 }
 
 TEST(Hook, AMissingClassOrSelectorChangesNothing) {
   // original starts out non-empty, so the test can see a failed hook clear it.
-  IMP original = [](const id&, std::string_view, const Args&) { return ns::Value(); };
-  MSHookMessageEx(
-      objc::objc_getClass("NoSuchHostClass"), "viewDidLoad",
-      [](const id&, std::string_view, const Args&) { return ns::Value(1); }, &original);
+  IMP original = answering(ns::Value());
+  MSHookMessageEx(objc::objc_getClass("NoSuchHostClass"), "viewDidLoad", answering(1), &original);
   EXPECT_FALSE(original);
 
   objc::Class* cls = objc::registerClass("HookNoSelector");
   // Counting the method changes before the call shows that the failed hook recorded none.
   const size_t changes = objc::methodChanges().size();
-  MSHookMessageEx(
-      cls, "noSuchSelector", [](const id&, std::string_view, const Args&) { return ns::Value(1); },
-      &original);
+  MSHookMessageEx(cls, "noSuchSelector", answering(1), &original);
   EXPECT_FALSE(original);
   EXPECT_FALSE(objc::createInstance(cls)->respondsToSelector("noSuchSelector"));
   EXPECT_EQ(objc::methodChanges().size(), changes);
@@ -102,15 +104,19 @@
 TEST(Hook, ATypedReplacementReadsItsArgumentsAndReachesTheOriginal) {
   objc::Class* cls = objc::registerClass("TypedHookHost");
   std::vector<std::string> calls;
+  // Host and hook each record who ran and the move it was given, as in "host 1->2".
+  const auto record = [&](const std::string& who, int64_t from, int64_t to) {
+    calls.push_back(who + " " + std::to_string(from) + "->" + std::to_string(to));
+  };
   // The host reads its arguments leniently, as a host may.
   cls->define("moveRow:to:", [&](const id&, std::string_view, const Args& args) {
     const int64_t from = args.at(0).integerValue(), to = args.at(1).integerValue();
-    calls.push_back("host " + std::to_string(from) + "->" + std::to_string(to));
+    record("host", from, to);
     return ns::Value(to);
   });
   ASSERT_TRUE(hookMethod(
       cls, "moveRow:to:", [&](const Original& original, const id&, int64_t from, int64_t to) {
-        calls.push_back("hook " + std::to_string(from) + "->" + std::to_string(to));
+        record("hook", from, to);
         // with() sends new boxed arguments to the host, so 3->3 reaches it as 3->4 and the send
         // answers 4.
         if (from == to) return original.with(from, to + 1);
@@ -142,9 +148,11 @@
   // reload takes no arguments but the function takes a bool, so the argument count check refuses
   // the hook.
   EXPECT_FALSE(hookMethod(cls, "reload", [](const Original&, const id&, bool) { return 2; }));
-  EXPECT_FALSE(hookMethod(cls, "noSuchSelector", [](const Original&, const id&) { return 2; }));
-  EXPECT_FALSE(hookMethod(objc::objc_getClass("NoSuchTypedHost"), "reload",
-                          [](const Original&, const id&) { return 2; }));
+  // This function fits both selectors, so only the missing selector and the missing class can
+  // refuse the next two hooks.
+  const auto replacement = [](const Original&, const id&) { return 2; };
+  EXPECT_FALSE(hookMethod(cls, "noSuchSelector", replacement));
+  EXPECT_FALSE(hookMethod(objc::objc_getClass("NoSuchTypedHost"), "reload", replacement));
   // None of the three refusals changed reload, which still answers 1.
   EXPECT_EQ(objc::sendInteger(objc::createInstance(cls), "reload"), 1);
   EXPECT_EQ(objc::methodChanges().size(), changes);
